The settings panel of the pause interface offers only BACK, so a player who has just changed a setting must go back to the overlay and press RESUME there before the game goes on. Trying out a volume or a UI size means making that detour each time.

Please let the player resume the game straight from the settings panel with one press. The next pause should open on the overlay, not on settings. BACK keeps its size, look and behaviour, but it may move left so that both choices sit side by side at the bottom, clear of the setting rows.

The bottom of the settings panel holds one button, "Back". It sits at the anchor {0.5, 0.13} with no offset, and its callback looks up the PauseMenu through the `pause` handle and calls `CloseSettings()`. That returns the player to the overlay, where a second press is needed to resume. Changes in SettingsMenu are stored and applied at once, so nothing about the settings themselves requires the stop in between. What is missing is simply a control on this panel that resumes.

PauseMenu already declares both operations I need, `CloseSettings()` and `Resume()`, as public methods. The new button can therefore be built entirely from the scene code, with no new method on the menu. I call `CloseSettings()` first and `Resume()` second. Calling `Resume()` alone might be enough if PauseMenu closes the panel itself when it resumes or pauses, but that would still have to be checked. Closing explicitly puts the panel away before the game continues, so the next pause starts on the overlay either way.

For the layout I considered leaving Back centred and putting the new button below it. The canvas is 1920 units high by default, so 0.13 puts Back's centre near 250 units and its lower edge near 180. A second button 140 units high would fit under it, but almost against the screen's edge. Putting the two side by side uses the empty width instead and leaves the vertical spacing as it is. The cost is that Back moves left of centre, which is acceptable because it keeps its size, colour, caption and name.

The numbers work out as follows. Both buttons are 460 wide and their centres are 250 units either side of the middle. Back then spans -480 to -20 and the new button spans 20 to 480, which leaves a gap of 40 between them. On a panel 1080 units wide, the default reference width, the half-width is 540, so 60 units remain at each side. The last row is centred at 0.25 of the height, which is 480 units, and it is 110 high, so its lower edge is at 425. The buttons reach up to about 320, so the rows stay clear and `RowAnchor` needs no change.

Since the two buttons share their height and size, I put those values in constants beside the row constants, and a small `FooterButton` helper passes them to `MakeButton`. Writing the same anchor and size twice in `AddSettingsPanel` would work too, but then one button could be moved without the other. The helper takes the horizontal offset, so the call shows which side each button is on. I name the new object "SettingsResume" because the overlay probably has a Resume button of its own, and a search by object name should be able to tell them apart.

Take a player who is on the settings panel and wants to play on. Under the present lines, pressing Back runs only `CloseSettings()`, so the game is still paused and the overlay is in front. Under the new lines, that same press does exactly the same, while pressing "SettingsResume" runs `CloseSettings()` and then `Resume()`, so the game goes on after one press. If the PauseMenu is already gone when the press arrives, `pause.Get()` returns null and neither button does anything.

Three comments also need attention. The index entry for the settings panel describes just the rows, so it should mention the two buttons. The remark above `RowAnchor` and the one above `AddSettingsPanel` both measure the free room against the Back button alone, and they should now refer to the pair at the bottom.

A test should pause, open the settings and press "SettingsResume", then expect `IsPaused()` to be false and the settings panel to be inactive. It should then pause again and expect the overlay to be active with the panel still inactive. A second case should press "Back" and expect `IsPaused()` to stay true. A layout check that the rects of the two buttons do not overlap would protect the spacing.

@@ -23,7 +23,8 @@
 
 // Index:
 //   1. building blocks (rects, labels, buttons)
-//   2. the settings panel: one row per setting, its name on the left and its controls on the right
+//   2. the settings panel: one row per setting, its name on the left and its controls on the right,
+//      and Back and Resume side by side below the rows
 //   3. the overlay (Resume, Settings, Quit) and the corner button that opens it
 
 namespace content {
@@ -114,8 +115,21 @@
 constexpr float kControlX = 230.0f;
 
 // Row 0 sits at 0.76 of the height and the last one, row 6, at 0.76 - 6 * 0.085 = 0.25, still
-// above the Back button at 0.13.
+// above the footer buttons at 0.13.
 Vec2 RowAnchor(int row) { return {0.5f, kRowTop - kRowStep * static_cast<float>(row)}; }
+
+// The footer: the two ways out of the panel, side by side below the last row.
+constexpr float kFooterY = 0.13f;
+constexpr Vec2 kFooterSize{460.0f, 140.0f};
+// Half the distance between the two centres: the left button spans -480 to -20 and the right one
+// 20 to 480, inside the 540 units on either side of the middle.
+constexpr float kFooterX = 250.0f;
+
+/// A button of the footer, `x` units from the panel's middle.
+void FooterButton(engine::Scene& scene, GameObject& panel, const std::string& name, float x, Vec4 color,
+                  const std::string& caption, std::function<void()> action) {
+  MakeButton(scene, name, panel, {0.5f, kFooterY}, kFooterSize, {x, 0.0f}, color, caption, std::move(action));
+}
 
 void RowName(engine::Scene& scene, GameObject& panel, int row, const std::string& name) {
   Label(Element(scene, name + "Name", panel, RowAnchor(row), {440.0f, 110.0f}, {kNameX, 0.0f}), 52, name,
@@ -148,7 +162,7 @@
 
 // The menu is created before the rows because their callbacks need its handle, and the finished
 // labels go back to it afterwards. Row numbers fix the layout from top to bottom, so a new row
-// needs the next free number and room above the Back button.
+// needs the next free number and room above the footer buttons.
 GameObject& AddSettingsPanel(engine::Scene& scene, GameObject& overlay, const engine::Handle<UIS::PauseMenu>& pause) {
   GameObject& panel = Stretched(scene, "Settings", overlay);
   panel.SetActive(false);  // opened from the overlay
@@ -183,8 +197,16 @@
     // Both targets are looked up at the press; with no AdManager instance the game merely resumes.
     if (auto* ads = Tamsel::Scripts::Ads::AdManager::Instance.Get()) ads->ReviewConsent();
   });
-  MakeButton(scene, "Back", panel, {0.5f, 0.13f}, {460.0f, 140.0f}, {0.0f, 0.0f}, kGrey, "BACK", [pause] {
+  FooterButton(scene, panel, "Back", -kFooterX, kGrey, "BACK", [pause] {
     if (UIS::PauseMenu* p = pause.Get()) p->CloseSettings();
+  });
+  // Straight back to the game. The panel is closed first, so the next pause opens on the overlay
+  // and not here.
+  FooterButton(scene, panel, "SettingsResume", kFooterX, kBlue, "RESUME", [pause] {
+    if (UIS::PauseMenu* p = pause.Get()) {
+      p->CloseSettings();
+      p->Resume();
+    }
   });
   return panel;
 }
